A replay of the random input test cannot be made to stop at a chosen point. The first case always sends 2000 events and must finish within 50 seconds. The second case stops by the clock, so a slower machine or a debugger may never reach the round where a fault showed. Let VZ_RANDOM_EVENTS set the number of events and VZ_RANDOM_ROUNDS the number of rounds, with asked-for rounds not cut short by the usual 15 seconds. A value that is no whole number above zero should give a warning and the usual length. Runs with neither variable set keep their present lengths and limits.

Both cases are meant to be replayed, but neither lets the person replaying say how far to go. In the first case the loop runs while `i < 2000`, and each event also checks that `clock.elapsed() < 50000`. In the second case the loop runs while `round < 1000 && clock.elapsed() < budget`, and the comment above that case says the budget is VZ_RANDOM_SECONDS, 15 unless set. So one length is a constant and the other depends on the speed of the machine.

The second case suffers most. Suppose a fault shows at round 120 on a fast machine. On a slow one, or under a debugger or a memory checker, 15 seconds may cover only 40 rounds, and the replay ends without reaching the fault. Raising VZ_RANDOM_SECONDS helps only by guesswork, and it probably overshoots into rounds that have nothing to do with the fault. The useful unit is the round itself, which is how the loop already counts.

The first case has the opposite trouble. All 2000 events are sent even when the interesting one is number 300, and under a slow tool the 50 second check is likely to fail before the end. Someone who wants a longer search than usual has no way to ask for it short of changing the constant.

I add two environment variables, in the same style as VZ_RANDOM_SECONDS and VZ_RANDOM_TRACE. VZ_RANDOM_EVENTS replaces the 2000 and VZ_RANDOM_ROUNDS replaces the 1000. I prefer this to stretching the meaning of VZ_RANDOM_SECONDS, because a time can never name an exact stopping point. Command line arguments are no better, since the Qt Test main function parses those itself.

For rounds, the number alone is not enough: with VZ_RANDOM_ROUNDS=121 and the clock still in force, the slow machine would again stop at round 40. The clock therefore applies only when no rounds were asked for, or when VZ_RANDOM_SECONDS is set as well. Someone who sets both gets whichever limit comes first, which is what setting both suggests. The counter starts at 0, so reaching round 120 takes 121 rounds, and the opening comment says that counting starts at 0.

For events, the time check has to follow the length, otherwise a run of 10000 events would fail for being long and not for being slow. The present limit works out at 25 ms an event, so I allow 25 ms for each event asked for, but never less than 50 seconds. With 2000 events the limit is still 50000 ms, so the ordinary run is checked exactly as strictly as before. With VZ_RANDOM_EVENTS=10000 it becomes 250000 ms. With VZ_RANDOM_EVENTS=300 it stays at 50000 ms, which leaves a slow tool about 166 ms an event.

A mistyped value needs care. `qEnvironmentVariableIntValue` answers 0 for text that is no number, and a loop bounded by 0 would send nothing and still pass its final checks, so a replay would look clean without having tried anything. Both variables therefore go through one helper, `askedLength`, which returns an empty `std::optional` when the variable is unset. It does the same, after a warning that names the variable and its value, when the value is not a whole number above zero. The callers then fall back with `value_or`. Returning an optional instead of the default matters for the rounds, because the loop must know whether a valid number was really given before it ignores the clock. VZ_RANDOM_ROUNDS=many then means the usual 1000 rounds at most, within the usual time, and not 1000 rounds without a limit.

Qt Test has a limit of its own: it ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. Longer runs will meet it, so the opening comment mentions it next to the two variables. I do not raise it from the test, because it is a useful guard against a hang in ordinary runs.

Two messages change slightly so that a run says how long it was. The closing line of the first case begins with the number of events, as the second case's summary probably already does with its rounds. The "too slow" failure names the event and the total. The event's number still comes from the loop variable, which starts at 0, so a replay that is to reach that event needs one more than that number in the variable.

The part worth pinning down cheaply is the reading of the variable, so I add a short case, `runLengths`, which uses a variable name of its own. It checks that an unset variable gives no length and that "37" gives 37. It also checks that "0", "-5" and "many" give no length, each with the expected warning. It opens no window, and it unsets its variable at the end so that the other cases are not affected.

@@ -9,6 +9,13 @@
 // no cell takes, typed into every child window's grid (and the reference
 // matrix's form) and left every way a user leaves a cell, each refusal box
 // closed as a user closes it, then every menu letter of every window.
+//
+// How far a run goes can be set too, to stop right behind the event or the
+// round a fault showed at, or to search for longer: VZ_RANDOM_EVENTS is the
+// first case's number of events, VZ_RANDOM_ROUNDS the second's number of
+// rounds. Events and rounds are counted from 0 in the messages. Qt Test ends
+// a test function after five minutes; QTEST_FUNCTION_TIMEOUT (milliseconds)
+// allows more.
 #include "../editing/referencefixture.h"
 #include "gridtesting.h"
 #include "shellfixture.h"
@@ -44,6 +51,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace vz;
@@ -354,6 +362,21 @@
     return seed;
   }
 
+  // The run length the environment's `variable` asks for; none when it is not
+  // set or, with a warning, when it is no whole number above zero: a run of
+  // no events would pass without having tried anything.
+  static std::optional<int> askedLength(const char *variable)
+  {
+    if (!qEnvironmentVariableIsSet(variable))
+      return std::nullopt;
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && length > 0)
+      return length;
+    qWarning("%s=%s is no whole number above zero: the usual length is run", variable, qgetenv(variable).constData());
+    return std::nullopt;
+  }
+
   // Opens (or brings forward) the child window `command` opens; null when
   // the program did not open one (a window it does not offer now).
   static QWidget *bringChild(Session &session, const QByteArray &command)
@@ -404,6 +427,24 @@
   }
 
 private slots:
+  // Only a whole number above zero sets a run's length.
+  void runLengths()
+  {
+    const char *const variable = "VZ_RANDOM_LENGTH_TEST";
+    qunsetenv(variable);
+    QVERIFY(!askedLength(variable));
+    qputenv(variable, "37");
+    QCOMPARE(askedLength(variable).value_or(0), 37);
+    for (const char *refused : {"0", "-5", "many"}) {
+      qputenv(variable, refused);
+      const QString warning = QStringLiteral("%1=%2 is no whole number above zero: the usual length is run")
+                                  .arg(QString::fromLatin1(variable), QString::fromLatin1(refused));
+      QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+      QVERIFY2(!askedLength(variable), refused);
+    }
+    qunsetenv(variable);
+  }
+
   // Each row after the first once found a fault.
   void randomEvents_data()
   {
@@ -431,7 +472,10 @@
     QSet<QString> seenWindows;
     // VZ_RANDOM_TRACE lists every event and where it went.
     const bool trace = qEnvironmentVariableIsSet("VZ_RANDOM_TRACE");
-    for (int i = 0; i < 2000; ++i) {
+    const int events = askedLength("VZ_RANDOM_EVENTS").value_or(2000);
+    // The usual run's 50 seconds, and as much time an event for a longer one.
+    const qint64 allowed = qMax<qint64>(50000, 25 * qint64(events));
+    for (int i = 0; i < events; ++i) {
       // The help window may take the activation; the user comes back.
       if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()
           && QApplication::activeWindow() != window)
@@ -473,9 +517,9 @@
         QTest::mouseClick(under, kind < 97 ? Qt::LeftButton : Qt::RightButton, {}, under->mapFrom(top, at));
       }
       QApplication::processEvents();
-      QVERIFY2(clock.elapsed() < 50000, qPrintable(QStringLiteral("too slow at event %1").arg(i)));
+      QVERIFY2(clock.elapsed() < allowed, qPrintable(QStringLiteral("too slow at event %1 of %2").arg(i).arg(events)));
     }
-    qInfo("%d modal dialogs answered; dialogs: %s; child windows: %s", session.answered,
+    qInfo("%d events, %d modal dialogs answered; dialogs: %s; child windows: %s", events, session.answered,
           qPrintable(session.seenDialogs()), qPrintable(QStringList(seenWindows.values()).join(QStringLiteral(", "))));
     QCOMPARE(g_ambiguous, QStringList());
     QCOMPARE(g_editorFaults, QStringList());
@@ -496,8 +540,10 @@
   // is closed, once. A report window gets text and Escape, which asks about
   // it. Then every menu letter of the main window and of the child windows
   // opened so far is pressed, each menu closed again.
-  // The rounds stop after VZ_RANDOM_SECONDS (15 unless set): a longer run
-  // of the same seed goes through the same rounds first.
+  // The rounds stop after VZ_RANDOM_SECONDS (15 unless set), or after 1000
+  // of them: a longer run of the same seed goes through the same rounds
+  // first. VZ_RANDOM_ROUNDS asks for a number of rounds instead; the time
+  // then counts only when VZ_RANDOM_SECONDS is set as well.
   void refusedCellsAndMenuLetters()
   {
     const quint32 seed = startRun();
@@ -539,8 +585,12 @@
     clock.start();
     QSet<QString> refusedIn;
     QSet<QString> leftBy;
+    // Rounds asked for by number are all run, however slow the machine.
+    const std::optional<int> askedRounds = askedLength("VZ_RANDOM_ROUNDS");
+    const int mostRounds = askedRounds.value_or(1000);
+    const bool timed = !askedRounds || qEnvironmentVariableIsSet("VZ_RANDOM_SECONDS");
     int round = 0;
-    for (; round < 1000 && clock.elapsed() < budget; ++round) {
+    for (; round < mostRounds && (!timed || clock.elapsed() < budget); ++round) {
       const EditedWindow &kind = round < editedWindows().size()
                                      ? editedWindows().at(round)
                                      : editedWindows().at(random.bounded(int(editedWindows().size())));
